What the terminal is sent for a PC character code is settled partly by tables and partly by branches in glyph_bytes that repeat the same rules for several glyph sets. The compile-time check beside the tables covers the ASCII look-alikes, but not the bytes the sets finally send, so a slip could let a control byte through to the terminal. For the UTF-8, CP437, doorway and ASCII sets, the build should fail if any code would send nothing, or a control byte outside a doorway pair. The 8-bit locale set stays a run-time matter. Output must stay exactly as it is.

The rule that matters most here is the one in the opening comment: every code has a glyph, and none may reach the terminal as a control byte. At present glyph_bytes keeps that rule by the order of its branches. It tests for printable ASCII first, then switches on the set, and inside the cp437 and cp437_doorway cases it tests for the upper half again. What finally goes out is a view into one of five arrays: single_bytes, utf8_glyphs, doorway_pairs, ascii_substitutes or the locale's byte_of_code.

The weakness lies in single_bytes and doorway_pairs. Both are filled for all 256 codes, so single_bytes[27] really is an Esc, and only the branches in glyph_bytes keep it from being used. The static_assert on substitutes_are_printable proves that the look-alikes are printable, but it says nothing about which array a given set and code ends up in. If someone changes the comparison with first_upper_half in the cp437 case, everything still compiles and the terminal starts acting on screen contents.

The branches also state the same facts more than once. The upper-half test appears in both PC cases with the same return, and the look-alike return appears in the cp437 case, the single_byte case and after the switch. Anyone adding or adjusting a set has to work out which of these copies apply to it.

I want the decision made in one constexpr function, glyph_in_set, which takes a code and a set and returns the finished bytes. A table per set is then made from it at compile time, and glyph_bytes only picks a table. Once the finished bytes exist as constants, a static_assert can look at exactly what would be sent, which is not possible while the decision is spread over run-time branches.

Utf8Glyph already has the right form for this: up to four bytes and a length. A doorway pair needs two bytes and a plain character needs one, so the struct only needs a more general name. I call it Glyph, and encode_utf8 returns it with its arithmetic untouched. make_utf8_glyphs becomes make_glyphs with the set as its parameter, and it gives utf8_glyphs, cp437_glyphs, doorway_glyphs and ascii_glyphs.

The smaller alternative is to keep glyph_bytes as it is and have a static_assert call it for every code and set. That does not work directly, because the function reads locale_characters, which is filled at run time, and making it constexpr would mix the two concerns further. Checking single_bytes and doorway_pairs themselves is no use either, since they hold control bytes for codes that are not meant to be taken from them.

glyph_in_set keeps the present order of rules. Printable ASCII is itself in every set. The UTF-8 set encodes the code point. Both PC sets send the upper half as the byte itself, now stated once. The doorway set sends the remaining codes except 0 as NUL and the code. Anything left takes its look-alike. Code 0 in the doorway set is sent as a space today through single_bytes[' '], and it must still be a space, so it relies on the first look-alike being a blank. I have to check that in the substitutes table.

Take code 27 in the doorway set. Today it is not printable ASCII, is below 128 and is not 0, so the view starts at doorway_pairs[54] and has length 2: NUL, then 27. With the new table, doorway_glyphs[27] holds the bytes NUL and 27 with length 2, so the caller gets the same two bytes. In the cp437 set the same code gives ascii_substitutes[27] both before and after, never the bare 27.

Take code 224 as the second case. The row of substitutes for 224 to 255 begins with the letter a, so the ASCII set sends a, as it does now. Both PC sets send the single byte 224, today from single_bytes and afterwards from their own tables. The views still point into constants with static storage, so render.cpp, which appends them to the frame and also counts their size, is not affected by where they come from.

The check, glyphs_are_safe, walks one finished table. It refuses an empty glyph, and it refuses any byte below 32 or equal to 127. The doorway table gets one exception: a glyph of exactly NUL and its own code passes, but not for code 0, which must not go as a pair of NULs. The exception is a parameter, so a pair that strayed into the cp437 table would stop the build.

Bytes from 128 to 159 have to pass this check. They are ordinary continuation bytes in UTF-8, and in the two PC sets they are characters that the terminal is expected to show. The ban on C1 bytes belongs to the 8-bit locale, where the comment on first_c1_control explains it. The check must therefore not borrow that range, or it would reject glyphs that are correct today.

The single_byte set cannot have a compile-time table of its own, since its characters are learnt when the program runs. glyph_bytes keeps looking at byte_of_code for it, and falls back to ascii_glyphs. One order does change: printable ASCII used to return before the locale was consulted, and now byte_of_code is read first. That gives the same result as long as byte_of_code is 0 for those codes. learn_locale_characters probably skips ASCII code points, but this still has to be confirmed.

I keep the switch in glyph_bytes instead of an array of tables indexed by the set. The switch has a case for each value of GlyphSet and no default, so a compiler that warns about unhandled enumerators will point at it when a set is added. An index would quietly run past the end instead. The pointer starts at ascii_glyphs, so the single_byte and ascii cases only need to break, which is the same fallback as the return after the present switch.

The static_asserts replace part of what a test would otherwise do, but the exact output is still worth pinning. A unit test should go through all 256 codes for each compiled set and compare with the rules: printable ASCII as itself, the upper half as one byte in both PC sets, codes 1 to 31 and 127 as NUL pairs in the doorway set, and code 0 as a space there. For the single_byte set, it should show that printable ASCII comes out as itself once a locale has been learnt. The existing comparisons of glyph_bytes in the render and locale tests should hold without any change to their expectations.

@@ -2,7 +2,7 @@
 // codes, from which both the glyphs sent to the terminal and the look-up of
 // typed characters are made. Every code has a glyph, the controls and the
 // upper half included, and none of them may reach the terminal as a control
-// byte.
+// byte; the tables made here are checked for that when they are compiled.
 #include "host/host_internal.h"
 
 #include <algorithm>
@@ -133,14 +133,15 @@
     // 224-255
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 
-struct Utf8Glyph {
+// The bytes that show one code in one glyph set.
+struct Glyph {
     char bytes[4] = {};
     uint8_t length = 0;
 };
 
-constexpr Utf8Glyph encode_utf8(char32_t code)
-{
-    Utf8Glyph glyph;
+constexpr Glyph encode_utf8(char32_t code)
+{
+    Glyph glyph;
     if (code < 0x80) {
         glyph.bytes[0] = static_cast<char>(code);
         glyph.length = 1;
@@ -157,15 +158,36 @@
     return glyph;
 }
 
-constexpr std::array<Utf8Glyph, 256> make_utf8_glyphs()
-{
-    std::array<Utf8Glyph, 256> glyphs{};
-    for (int code = 0; code < 256; ++code)
-        glyphs[static_cast<size_t>(code)] = encode_utf8(cp437_code_points[code]);
+// Printable ASCII goes as itself in every set, and a CP437 terminal takes
+// the upper half as the bytes themselves. Doorway mode shows the byte after
+// a NUL as its glyph, so there the controls go as NUL and the code; code 0
+// is a blank and goes as a space. Everything else is an ASCII look-alike.
+constexpr Glyph glyph_in_set(int code, GlyphSet set)
+{
+    char byte = static_cast<char>(code);
+    bool printable_ascii = code >= first_printable && code < delete_code;
+    if (printable_ascii) return {{byte}, 1};
+    if (set == GlyphSet::utf8) return encode_utf8(cp437_code_points[code]);
+    bool takes_pc_bytes = set == GlyphSet::cp437 || set == GlyphSet::cp437_doorway;
+    if (takes_pc_bytes && code >= first_upper_half) return {{byte}, 1};
+    if (set == GlyphSet::cp437_doorway && code != 0) return {{'\0', byte}, 2};
+    return {{ascii_substitutes[code]}, 1};
+}
+
+using GlyphTable = std::array<Glyph, code_count>;
+
+constexpr GlyphTable make_glyphs(GlyphSet set)
+{
+    GlyphTable glyphs{};
+    for (int code = 0; code < code_count; ++code)
+        glyphs[static_cast<size_t>(code)] = glyph_in_set(code, set);
     return glyphs;
 }
 
-constexpr std::array<Utf8Glyph, 256> utf8_glyphs = make_utf8_glyphs();
+constexpr GlyphTable utf8_glyphs = make_glyphs(GlyphSet::utf8);
+constexpr GlyphTable cp437_glyphs = make_glyphs(GlyphSet::cp437);
+constexpr GlyphTable doorway_glyphs = make_glyphs(GlyphSet::cp437_doorway);
+constexpr GlyphTable ascii_glyphs = make_glyphs(GlyphSet::ascii);
 
 constexpr bool substitutes_are_printable()
 {
@@ -178,29 +200,29 @@
 
 static_assert(substitutes_are_printable(), "every code needs one printable substitute");
 
-// Every code as the single byte it is, for handing out views of one byte.
-constexpr std::array<char, 256> make_single_bytes()
-{
-    std::array<char, 256> bytes{};
-    for (int code = 0; code < 256; ++code)
-        bytes[static_cast<size_t>(code)] = static_cast<char>(code);
-    return bytes;
-}
-
-constexpr std::array<char, 256> single_bytes = make_single_bytes();
-
-// CTerm's doorway mode shows the byte after a NUL as its glyph: each code
-// 0-31 and 127 as NUL and the code, for handing out views of two bytes. Code
-// 0 shows as a blank and goes as a space.
-constexpr std::array<char, 2 * 256> make_doorway_pairs()
-{
-    std::array<char, 2 * 256> pairs{};
-    for (int code = 0; code < 256; ++code)
-        pairs[static_cast<size_t>(2 * code) + 1] = static_cast<char>(code);
-    return pairs;
-}
-
-constexpr std::array<char, 2 * 256> doorway_pairs = make_doorway_pairs();
+// Every code sends something, and no control byte of ASCII, except in a
+// doorway pair: NUL and the code it shows.
+constexpr bool glyphs_are_safe(const GlyphTable& glyphs, bool doorway)
+{
+    for (int code = 0; code < code_count; ++code) {
+        const Glyph& glyph = glyphs[static_cast<size_t>(code)];
+        if (glyph.length == 0) return false;
+        bool pair = glyph.length == 2 && glyph.bytes[0] == 0 &&
+                    glyph.bytes[1] == static_cast<char>(code);
+        if (doorway && code != 0 && pair) continue;
+        for (int i = 0; i < glyph.length; ++i) {
+            auto byte = static_cast<uint8_t>(glyph.bytes[i]);
+            if (byte < first_printable || byte == delete_code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphs_are_safe(utf8_glyphs, false), "UTF-8 glyphs hold no control byte");
+static_assert(glyphs_are_safe(cp437_glyphs, false), "CP437 glyphs hold no control byte");
+static_assert(glyphs_are_safe(ascii_glyphs, false), "ASCII glyphs hold no control byte");
+static_assert(glyphs_are_safe(doorway_glyphs, true), "controls go only in doorway pairs");
+
 // The C1 controls: a byte from 128 to 159 is never sent, whatever the
 // locale calls it, since an 8-bit terminal acts on it (155 is CSI).
 constexpr int first_c1_control = 0x80;
@@ -255,32 +277,28 @@
     return ascii_substitutes[code];
 }
 
-// Printable ASCII goes as itself; a CP437 terminal takes the upper half as
-// the bytes themselves, an 8-bit locale its own characters; everything
-// else is a glyph of the chosen set. The controls 0-31 and 127 never go as
-// bytes, since a terminal would act on them.
+// The set's table holds the bytes. An 8-bit locale's own characters are
+// known only at run time; what it lacks goes as the ASCII set sends it.
 std::string_view glyph_bytes(uint8_t code, GlyphSet set)
 {
-    bool printable_ascii = code >= first_printable && code < delete_code;
-    if (printable_ascii) return std::string_view(&single_bytes[code], 1);
+    const GlyphTable* glyphs = &ascii_glyphs;
     switch (set) {
-    case GlyphSet::utf8: {
-        const Utf8Glyph& glyph = utf8_glyphs[code];
-        return std::string_view(glyph.bytes, glyph.length);
-    }
+    case GlyphSet::utf8:
+        glyphs = &utf8_glyphs;
+        break;
     case GlyphSet::cp437:
-        if (code >= first_upper_half) return std::string_view(&single_bytes[code], 1);
-        return std::string_view(&ascii_substitutes[code], 1);
+        glyphs = &cp437_glyphs;
+        break;
     case GlyphSet::cp437_doorway:
-        if (code >= first_upper_half) return std::string_view(&single_bytes[code], 1);
-        if (code == 0) return std::string_view(&single_bytes[' '], 1);
-        return std::string_view(&doorway_pairs[static_cast<size_t>(2 * code)], 2);
+        glyphs = &doorway_glyphs;
+        break;
     case GlyphSet::single_byte:
         if (locale_characters.byte_of_code[code] != 0)
             return std::string_view(&locale_characters.byte_of_code[code], 1);
-        return std::string_view(&ascii_substitutes[code], 1);
+        break;
     case GlyphSet::ascii:
         break;
     }
-    return std::string_view(&ascii_substitutes[code], 1);
-}
+    const Glyph& glyph = (*glyphs)[code];
+    return std::string_view(glyph.bytes, glyph.length);
+}
